The array checks for Variant can pass while arrays are broken. Items are only ever indexed through non-const Variants, so const indexing never runs, and nothing shows that a copy really shares its items before a write. Only a write to the copy is tried, array equality is never tried with differing items of equal length, and AsString is the sole conversion refused. Please make the tests pin down const reads, sharing, writes on either side including nested arrays, item-wise inequality, refused conversions and the empty array. Existing checks stay.

The weak point is overload selection. In the Arrays test, a is a plain Variant, so a[1] and a[3] resolve to the non-const operator[], even though the test only reads. Variant(1)[0] does the same, because a non-const temporary also prefers the non-const overload. Variant declares a separate const operator[], and these lines never reach it. If that overload had a wrong bound, for example accepting an index equal to the length, a[3] on the three-item array would still raise through the other overload, and the test would stay green.

The second gap sits in the line commented "copies share until written". After Variant b = a, the test writes b[0] = 5 and expects a[0] to be 1 and b[0] to be 5. That proves the two values are independent after a write, but it says nothing about sharing before it. A Variant that copied every item at once would give the same 1 and 5, so the comment claims more than the checks establish.

I close both gaps with const references. const_a refers to a and const_b refers to b, so indexing through them picks the reading accessor. const_a[1] must be "two" and const_a[3] must raise EConvertError, which mirrors the checks already made on a. Sharing then becomes observable: the const ArrayItems returns a reference to the vector itself, so the addresses obtained through const_a and const_b must be equal before b is written. With eager copying the addresses differ and the test fails, where today it passes.

The order matters here. A non-const index counts as a write as far as the accessor can tell, so a stray b[0] between the copy and the address comparison would probably separate the arrays and make the check fail for the wrong reason. That is why I read const_b[0] rather than b[0] at that point. Reading through both references before comparing addresses also pins down that a const read leaves the sharing intact. I prefer const references to a cast at each use, because a named reference makes the chosen overload obvious and needs no further header.

Copy-on-write also has two sides, and the existing test writes only the copy. I add a separate test that starts from an array holding 1 and a nested array of 2 and 3, copies it, and writes 5 into the original. The original must then read 5 and the copy must still read 1. An implementation that separated the items only for the copy would pass the present b[0] = 5 sequence but fail here.

Nested arrays deserve their own step. When the outer array separates, its items are copied as Variants, so the inner array is still shared by both outer ones. Writing b[1][0] = 7 therefore has to separate the inner array as well: a[1][0] stays 2 and b[1][0] becomes 7. If only the outermost level were handled, both would read 7. The same test also appends through the non-const ArrayItems, since that is another way to write. The appended copy must have length 3 and its source must keep length 2.

Equality has a similar blind spot. The present checks say that {1, "a"} equals {1.0, "a"} and that {1} differs from {1, 2}. A comparison that looked only at the lengths would satisfy both. Adding {1, 2} against {1, 3} forces the items to be compared, because the lengths agree and only the last value differs. I also put the longer array on the left, compare {1} with {"1"} to show that the rule separating text from numbers holds inside arrays, and compare an array with its own single item. Two nested cases check that the comparison goes down a level, once with 1 equal to 1.0 and once with 1 against 2.

For conversions, the present line refuses only AsString on {1}. The documented rule is that an array converts to nothing, so AsInteger, AsInt64, AsFloat, AsBoolean and AsDateTime belong beside it. The single item 1 is a useful input, because an implementation that quietly unwrapped a one-item array would have a plausible number to return. VarToStr goes there too, since its leniency covers only Null and unassigned values, and an array must still raise.

The last edge is length 0. The test already states that Variant(1) has length 0, which is also the length of an empty array, so length alone cannot tell them apart. I check that VarArrayOf({}) is an array, has length 0 and raises at index 0, the smallest case for the upper bound. ArrayItems on a value that is no array must raise as well, through the const and the non-const overload.

All expectations come from the documented behaviour of Variant, so they should hold with the runtime as it stands, and the runtime itself does not need to change. The existing assertions keep their inputs and expected values. The opening comment already describes sharing until a write, so I extend it to say that a read through a const Variant does not end the sharing, which is now a checked property.

@@ -1,7 +1,8 @@
 /*
  * Checks the Variant value type: the kind each constructor gives, conversions, equality and
  * arrays. Null and empty convert quietly to blank or zero values, whereas text or numbers that do
- * not fit raise EConvertError. Arrays are shared between copies until one of them is written.
+ * not fit raise EConvertError. Arrays are shared between copies until one of them is written, and
+ * reading one through a const Variant does not end the sharing.
  */
 #include "rtl/variant.h"
 
@@ -55,7 +56,14 @@
   EXPECT_EQ(Variant::Date(EncodeDate(2024, 3, 5) + 0.5).AsString(), "05/03/2024 12:00:00");
   EXPECT_EQ(Variant("05/03/2024").AsDateTime(), EncodeDate(2024, 3, 5));
   EXPECT_EQ(Variant("2024-03-05").AsDateTime(), EncodeDate(2024, 3, 5));
+  // An array converts to nothing, even when its only item would convert.
   EXPECT_THROW(VarArrayOf({1}).AsString(), EConvertError);
+  EXPECT_THROW(VarArrayOf({1}).AsInteger(), EConvertError);
+  EXPECT_THROW(VarArrayOf({1}).AsInt64(), EConvertError);
+  EXPECT_THROW(VarArrayOf({1}).AsFloat(), EConvertError);
+  EXPECT_THROW(VarArrayOf({1}).AsBoolean(), EConvertError);
+  EXPECT_THROW(VarArrayOf({1}).AsDateTime(), EConvertError);
+  EXPECT_THROW(VarToStr(VarArrayOf({1})), EConvertError);
   EXPECT_EQ(VarToStr(Variant::Null()), "");
 }
 
@@ -70,6 +78,13 @@
   EXPECT_EQ(Variant::Date(1), Variant::Date(1));
   EXPECT_EQ(VarArrayOf({1, "a"}), VarArrayOf({1.0, "a"}));
   EXPECT_NE(VarArrayOf({1}), VarArrayOf({1, 2}));
+  EXPECT_NE(VarArrayOf({1, 2}), VarArrayOf({1}));
+  // Equal lengths are not enough; the items decide, at each level.
+  EXPECT_NE(VarArrayOf({1, 2}), VarArrayOf({1, 3}));
+  EXPECT_NE(VarArrayOf({1}), VarArrayOf({"1"}));
+  EXPECT_NE(VarArrayOf({1}), Variant(1));
+  EXPECT_EQ(VarArrayOf({VarArrayOf({1})}), VarArrayOf({VarArrayOf({1.0})}));
+  EXPECT_NE(VarArrayOf({VarArrayOf({1})}), VarArrayOf({VarArrayOf({2})}));
 }
 
 TEST(Variant, Arrays) {
@@ -78,13 +93,49 @@
   EXPECT_EQ(a[1].AsString(), "two");
   EXPECT_THROW(a[3], EConvertError);
   EXPECT_THROW(Variant(1)[0], EConvertError);
+  EXPECT_THROW(Variant(1).ArrayItems(), EConvertError);
+  // Indexing a non-const Variant picks the writing accessor, even for a read. The const references
+  // go through the reading one.
+  const Variant& const_a = a;
+  EXPECT_EQ(const_a[1].AsString(), "two");
+  EXPECT_THROW(const_a[3], EConvertError);
+  const Variant number(1);
+  EXPECT_THROW(number[0], EConvertError);
+  EXPECT_THROW(number.ArrayItems(), EConvertError);
   Variant b = a;  // copies share until written
+  const Variant& const_b = b;
+  EXPECT_EQ(const_a[0].AsInteger(), const_b[0].AsInteger());
+  // The same vector, not an equal one: neither the copy nor the const reads have separated them.
+  EXPECT_EQ(&const_a.ArrayItems(), &const_b.ArrayItems());
   // The write gives b its own items first; without that, a[0] would read 5 as well.
   b[0] = 5;
   EXPECT_EQ(a[0].AsInteger(), 1);
   EXPECT_EQ(b[0].AsInteger(), 5);
   // A value that is no array has length 0, although indexing it raises.
   EXPECT_EQ(Variant(1).ArrayLength(), 0u);
+  // An empty array has length 0 too, but it is still an array.
+  const Variant none = VarArrayOf({});
+  EXPECT_TRUE(none.IsArray());
+  EXPECT_EQ(none.ArrayLength(), 0u);
+  EXPECT_THROW(none[0], EConvertError);
+}
+
+// A write is seen only by the Variant it goes through, whether that is the original or the copy.
+TEST(Variant, ArrayWritesStayWithTheWriter) {
+  Variant a = VarArrayOf({1, VarArrayOf({2, 3})});
+  Variant b = a;
+  a[0] = 5;
+  EXPECT_EQ(a[0].AsInteger(), 5);
+  EXPECT_EQ(b[0].AsInteger(), 1);
+  // Separating the outer arrays leaves the inner one shared, so it must separate on its own write.
+  b[1][0] = 7;
+  EXPECT_EQ(a[1][0].AsInteger(), 2);
+  EXPECT_EQ(b[1][0].AsInteger(), 7);
+  // Changing the items as a whole is a write as well.
+  Variant c = a;
+  c.ArrayItems().push_back(9);
+  EXPECT_EQ(a.ArrayLength(), 2u);
+  EXPECT_EQ(c.ArrayLength(), 3u);
 }
 
 }  // namespace
